When an accessor or `CleanNodeList` meets a value of the wrong type, for example because a row of a block table has the wrong accessor, the only result is a bare `std::bad_variant_access`. It does not say which block, parameter or list element was involved, or what was expected, so finding the faulty row among many means using a debugger.

Such an error should name the block and the parameter, the element for a list, the kind of value needed and the kind found. Existing handlers for `std::bad_variant_access` must still catch it, and values of the right type must behave as before.

Two places here take a typed value out of a `ParamValue` with plain `std::get`. `ModePBAccessor::Set` reads the wanted mode as `int32_t`, and `CleanNodeList` reads each element as a shared pointer to `ReferenceTarget`. If the variant holds another alternative, `std::get` throws `std::bad_variant_access`, whose text comes from the standard library and knows nothing about parameters.

That failure is a programming mistake, either in a block table or in a caller that passes a value of the wrong type. Accessors are attached to parameters in tables, far from the code that runs them, so the exception surfaces a long way from its cause. The code that throws has the block, the id and, for the mode, the index at hand, yet none of this reaches the person who reads the error.

Take a mode parameter named "mode" of type int in a block named "demo", and suppose `Set` receives the string "paint". Today `block.GetInt` reads the old mode, and then `std::get<int32_t>` throws with its generic text. With the new lines the text is: Parameter "mode" (int) of block "demo": an int is needed, but the value is a string. The value is not replaced and `SwitchMode` is not called, as is the case today.

For the second place, take a string list named "names" in the same block, with the elements "x" and "y", passed to `CleanNodeList`. Today the first element throws the same generic exception. With the new lines the text is: Parameter "names" (string) of block "demo", element 0: a reference is needed, but the value is a string. The (string) next to the name is the declared type, which points straight at the table row that has the wrong accessor.

I keep the exception catchable as `std::bad_variant_access` by deriving from it and overriding `what()`. A `std::logic_error` or `std::invalid_argument` would carry a message with less code, but a handler written for today's exception would stop catching it. Callers that catch `std::exception` also get the better text without any change.

I considered asserting instead, since the parameter block treats a read of the wrong type as an asserted caller's mistake. An assert disappears in a release build, though, and the code would then need a fallback value. For the mode, any fallback would hide the mistake; for the node list, treating a wrong element as null would delete it. Throwing is what both places already do, so only the quality of the error changes.

The check and the message belong in one small template, `ValueAs`, because both places need the same sentence with a different type. It uses `std::get_if` and returns a reference to the held value, so the successful path does the same work as `std::get`. The words for the needed kind and the found kind come from one visitor, `KindOf`, so the two halves of the message cannot use different vocabulary. A variant that lost its value through an exception holds nothing to visit, so `KindOf` answers that case separately.

The location text comes from the block's description. An id that the description does not know is printed as a number, because an error path must not dereference a null definition. The element index appears only for list parameters, since for a single value it would always be 0 and only add noise. It is zero-based, matching the index that the block's own functions take.

In `ModePBAccessor::Set` the order of the reads matters. If the accessor is attached to a parameter that is not an int, `GetInt` asserts in a debug build before `std::get` is reached, and the new message would never appear. I therefore check the incoming value first and read the old mode afterwards. For a correct int value the order makes no difference to the result: both numbers are needed before the comparison, and neither read changes the block.

The missing owner needs care as well. Today the type is checked even when `owner` is null, because `std::get` runs before the condition. I keep that, so a block without an owner still reports a wrong type rather than letting it through. An int value without an owner still passes untouched, as the comment in `Set` says.

In `CleanNodeList` the loop works on the vector that `GetElements` returns by value, and the block is written only after the loop. An exception in the middle therefore leaves the block's list as it was, and the suspenders have not been created yet. An empty list still produces no error, because there is no element to check. Nulls are still a shared pointer of the right type, so they are dropped as before and not reported.

When the node list accessor makes the call, the change that triggered it has already been stored. The error reports the mistake but does not undo that change, which is also how it works today. I note this above the class, because someone who reads the new message may otherwise assume that the change was refused. Undoing it there would be a change of behaviour that a clearer message does not justify. The mode accessor differs: its hook runs before the value is stored.

Tests should call `CleanNodeList` on a string list, catch `std::bad_variant_access`, and check that the text contains the parameter name, the block name, the element and both kinds, and that the list is unchanged. A second test should pass a string to the mode accessor's `Set`, once with an owner and once without, and expect the same error while `SwitchMode` is never called. The ordinary cases need pinning too: a list [A, null, B, A] still becomes [A, B], and a refused mode switch still puts the old mode back. I would match parts of the message rather than the whole sentence, so that its wording can change later.

@@ -4,10 +4,18 @@
  * the panel. Others strip node lists, reset kDirection when slope scaling is turned on, or refuse
  * a mode switch. Each is one const instance in the unnamed namespace, exported through the
  * k…Accessor references. Without such an owner, panel updates and the mode check are skipped.
+ *
+ * A value of a type that the mode check or the node lists cannot work with ends the call, with or
+ * without an owner, by an exception that names the block, the parameter and both types.
  */
 #include "Dravin/params/param_accessors.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +27,54 @@
 // then skip their panel work.
 IDravinParamOwner* OwnerOf(IParamBlock2& block) {
     return dynamic_cast<IDravinParamOwner*>(block.GetOwner());
+}
+
+// Thrown when a value has another type than the code here works on. It is a
+// std::bad_variant_access, as std::get throws, so that handlers of that one catch it too.
+class WrongValueType : public std::bad_variant_access {
+public:
+    explicit WrongValueType(std::string message) : m_message(std::move(message)) {}
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+// What a value holds, in words for error messages.
+const char* KindOf(const ParamValue& value) {
+    struct Words {
+        const char* operator()(float) const { return "a float"; }
+        const char* operator()(int32_t) const { return "an int"; }
+        const char* operator()(const std::string&) const { return "a string"; }
+        const char* operator()(const Point3&) const { return "a point"; }
+        const char* operator()(const Color&) const { return "a color"; }
+        const char* operator()(const std::shared_ptr<ReferenceTarget>&) const {
+            return "a reference";
+        }
+    };
+    // std::visit would throw an exception of its own for a variant that lost its value.
+    return value.valueless_by_exception() ? "nothing" : std::visit(Words{}, value);
+}
+
+// Where a value stands, by the names that the block tables use. The element is told for lists
+// only; a parameter that the block does not know is told by its id.
+std::string PlaceOf(const IParamBlock2& block, ParamID id, int index) {
+    const ParamBlockDesc2& desc = block.GetDesc();
+    const ParamDef* def = desc.Find(id);
+    if (!def) return fmt::format("Parameter {} of block \"{}\"", id, desc.name);
+    std::string place = fmt::format("Parameter \"{}\" ({}) of block \"{}\"", def->name,
+                                    ParamTypeName(def->type), desc.name);
+    if (def->list) place += fmt::format(", element {}", index);
+    return place;
+}
+
+// The T that `value` holds; throws WrongValueType when it holds something else.
+template <class T>
+T& ValueAs(ParamValue& value, const IParamBlock2& block, ParamID id, int index) {
+    if (T* held = std::get_if<T>(&value)) return *held;
+    throw WrongValueType(fmt::format("{}: {} is needed, but the value is {}",
+                                     PlaceOf(block, id, index), KindOf(ParamValue(T{})),
+                                     KindOf(value)));
 }
 
 // Updates parts of the panel after any change.
@@ -45,6 +101,8 @@
     std::vector<PanelUpdate> m_updates;
 };
 
+// Its hooks run after the change is stored: an error from CleanNodeList reports a parameter that is
+// no list of references, but does not take the change back.
 class NodeListPBAccessor : public PBAccessor {
 public:
     void WasSet(IParamBlock2& block, ParamID id, int index, TimeValue t) const override {
@@ -73,8 +131,10 @@
 public:
     void Set(ParamValue& value, IParamBlock2& block, ParamID id, int index,
              TimeValue t) const override {
+        // Checked before GetInt, which asserts without naming the parameter when that is no int.
+        int32_t wanted = ValueAs<int32_t>(value, block, id, index);
         IDravinParamOwner* owner = OwnerOf(block);
-        int32_t old = block.GetInt(id, t), wanted = std::get<int32_t>(value);
+        int32_t old = block.GetInt(id, t);
         // Runs before the value is stored. When SwitchMode refuses, writing the old value back
         // leaves the mode as it was. An unchanged value or a missing owner passes through
         // untouched.
@@ -104,15 +164,17 @@
 const PBAccessor& kFakeShadowsAccessor = fakeShadows;
 const PBAccessor& kTintAccessor = tint;
 
-// The list's elements must hold a shared_ptr to ReferenceTarget, or std::get throws. The first
+// The list's elements must hold a shared_ptr to ReferenceTarget. One that does not ends the call
+// with an error that names the parameter and the element, before the block is written. The first
 // occurrence of each target is kept in order, and nulls and repeats are dropped: [A, null, B, A]
 // becomes [A, B], and the result is SetElements' value.
 bool CleanNodeList(IParamBlock2& block, ParamID id) {
     using TargetPtr = std::shared_ptr<ReferenceTarget>;
     std::vector<ParamElement> kept;
     std::vector<ReferenceTarget*> seen;
+    int index = 0;  // of the element in the list as it was, for the error
     for (ParamElement& element : block.GetElements(id)) {
-        ReferenceTarget* target = std::get<TargetPtr>(element.value).get();
+        ReferenceTarget* target = ValueAs<TargetPtr>(element.value, block, id, index++).get();
         if (!target || std::find(seen.begin(), seen.end(), target) != seen.end()) continue;
         seen.push_back(target);
         kept.push_back(std::move(element));
